The request tree tests say little about what a query block still holds after it is read back from bytes. For the block's marks, only a deep copy is checked. The circular reference test would still pass if break statuses were lost on the way. Please cover which state of blocks, select lists, derived columns and references, order by, wrapper lists and physical subqueries survives reading back, and which state is deliberately left out. Something silently dropped or newly carried there would otherwise go unnoticed. No existing check may be weakened, and the program itself stays as it is.

The optimizer writes a request tree to bytes and rebuilds it with ReadBack. Each node class decides in ToByteVector which of its fields travel. The header comments are explicit about the exceptions: a block leaves out its limit and offset, its marks for suppression, navigation and predicate rewriting, and its catalog folder. An order by leaves out its types and its join mark. These are contracts, and these tests should pin them down.

The checks on a block's marks stop short of that. They compare the text of a DeepCopy(false) result with the source, then check IsBypassNavigation and the null catalog folder ID on that copy. Nothing there reads the block back from bytes. A copy and a read-back follow different rules, because the bypass mark survives the copy but should not survive the bytes. Checking only one of the two says nothing about the other.

The circular reference test has a subtler weakness. It reads the list back, reattaches it, compares the text, sets one column to kUnknownBreakStatus and expects every column to be unknown. If the bytes lost the break status, each column would probably come back with the default, which is also kUnknownBreakStatus. The final loop would then pass although nothing had been handed round the circle.

Concretely, take size 3, where the columns hold kNoDuplicates before they are written. If the status were lost, all three would read as kUnknownBreakStatus, and today's loop would accept that. With a check right after the text comparison that every read column still has kNoDuplicates, the same fault fails on the first column. The final loop then also proves what it is meant to prove, because the columns start from a known status.

For the marks of a block I use a table of rows, each with a way to set one mark, a way to ask for it, and two expectations: in the copy and in the bytes. Each row first checks that a fresh block does not have the mark, so no row can pass because of a default. The limit row shows the contrast: a limit of 10 is expected in the copy, while GetRowNumLimit on the block that was read back should not be 10. The folder row is the only one expected in neither.

I considered comparing TextOf of the source and the read block instead, since that is shorter. A single text comparison would not say which mark went wrong, and some marks probably never appear in the text at all. It also cannot express that something is supposed to be missing. I therefore use text comparison only where the whole text should agree, as with the clauses of a small block.

Clauses need their own case, because a block has a slot for each one and an empty slot has to stay empty. A block with a detail filter and a having clause should come back with those two and with no tables, summary filter, grouping or sort. A detail filter without a condition is the edge case. It must still be there after the read, and it must accept a condition the same way the source's filter does, so I add the same condition to both and compare the texts.

Column numbers deserve a sharper example, since they must never be given out twice. A select list that starts behind 10 numbers its three columns 11, 12 and 13. I delete 13 and 11, so only 12 travels as a column. If the generator were rebuilt from the remaining column, the next number would be 13, which has already been used. The expected number is 14, and the test asks for it through InsertDonatedColumnExpr, the way real callers get a number.

Derived columns and references come next. Each of the four break statuses, including kLobData, should come back together with its column number, so I use numbers with gaps that cannot be mistaken for positions. A reference that has been read but not reattached knows only names: it is in tree vector form, has no column, and still answers D2 and column number 1. After ReattachRqList it must point at the column in the read tree.

For that last case I fetch the reference again after reattaching instead of holding on to it, because reattachment could conceivably replace the node. I also do not assert IsRqTreeVectorForm afterwards. SetDerivedColumn only stores the pointer and leaves that flag alone, so whether reattachment clears it would have to be checked first. The target column is the result that matters here.

The order by case sets all the fields of two sort specs, one sticky type, the join mark and an aggregate that is pushed down. The specs and the aggregate must return, while the types and the join mark must not. The aggregate also guards the sort spec count: HasPushDownAggr compares the number of children with that count, so a lost count would show up there or in GetNumSortSpecs.

Wrapper lists are not query blocks, and the use of ReadBack that I can rely on takes an RqList. I therefore put each wrapper into a derived table of a small block and read the whole block. That needs access to the list inside the table, which InnerColumn already reaches for its projection. I move that step into ListInTable and let InnerColumn use it, so there is one way into a derived table and InnerColumn returns the same column as before.

The break filter shows why numbers and not positions travel. It breaks on indexes 2 and 0 of three columns, and the middle column is deleted before writing. After reading, the indexes must be 1 and 0; a filter that wrote positions would give 2 and 0, and 2 no longer exists. The lists that a shared list or a molap filter join only borrows are the opposite case: after reading, the shared list points at nothing and the join has no entries, although a deep copy of the join keeps its entry.

The physical subquery is the other node whose main content stays behind. Its block, common expression name and shippable targets are left out, while the text, the checksum and the high volume mark travel. The test checks that the source text is not empty before comparing, so two empty strings cannot pass as a match. Nearly all new blocks use integer expressions and derived tables only, because the reattachment tests already send those through ReadBack, and that keeps a failure tied to the state under test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "Blocks/BlockSamples.h"
@@ -43,11 +44,21 @@
   return Heap<RqList>(List({new RqDerivedColumnReference(pColumn)}, {new RqDerivedTable(pInner, number)}));
 }
 
-// Precondition: the table reference at index table holds a derived table; returns the column at
-// index column of that table's inner projection.
+// Precondition: the table reference at index table holds a derived table; returns the list in it.
+RqAbstractList& ListInTable(RqList& list, int table) {
+  return *list.GetJoinSpec()->GetIthTableReference(table)->GetDerivedTable()->GetInnerList();
+}
+
+// Returns the column at index column of that list's projection, under the same precondition.
 RqDerivedColumn& InnerColumn(RqList& list, int table, int column) {
-  RqDerivedTable* const pTable = list.GetJoinSpec()->GetIthTableReference(table)->GetDerivedTable();
-  return *pTable->GetInnerList()->GetProjection()->GetIthColumn(column);
+  return *ListInTable(list, table).GetProjection()->GetIthColumn(column);
+}
+
+// Takes a list of any kind and reads it back as the only table of a block, where ListInTable finds
+// it at index 0.
+Heap<RqList> ReadBackInTable(RqAbstractList* pList) {
+  const Heap<RqList> block(List({Int(0)}, {new RqDerivedTable(pList, 1)}));
+  return ReadBack(*block);
 }
 
 // Column numbers are never reused: a, b, c, b gives three columns numbered 1 to 3, and the second
@@ -91,6 +102,24 @@
   EXPECT_EQ(behind.GetNextColumnNum(), 6);
 }
 
+// The columns are numbered 11 to 13 and only 12 is left when the list is written; the next number
+// is still 14, which the remaining column alone could not tell.
+TEST(Projection, ReadingBackGivesNoNumberTwice) {
+  const Heap<RqList> list(new RqList(10));
+  RqProjection& written = *list->GetProjection();
+  for (int i = 0; i < 3; ++i) written.InsertDonatedColumnExpr(Int(i));
+  written.DeleteColumn(written.GetIthColumn(2), nullptr);
+  written.DeleteColumn(written.GetIthColumn(0), nullptr);
+  const Heap<RqList> read = ReadBack(*list);
+  RqProjection& projection = *read->GetProjection();
+  ASSERT_EQ(projection.GetNumColumns(), 1);
+  EXPECT_EQ(projection.FindColumnIndex(12), 0);
+  EXPECT_EQ(projection.FindColumnIndex(13), RqProjection::kColumnNotFound);
+  const Heap<RqExpr> one(Int(1));
+  EXPECT_EQ(projection.GetMatchingColumn(one.Get()), projection.GetIthColumn(0));
+  EXPECT_EQ(projection.InsertDonatedColumnExpr(Int(2))->GetColumnNum(), 14);
+}
+
 // DISTINCT is dropped while the grouping keys are all selected columns; the checks at the end show
 // IsDistinct follows each new grouping without SetDistinct being called again.
 TEST(List, DistinctYieldsToTheGrouping) {
@@ -124,6 +153,50 @@
   EXPECT_EQ(TextOf(*copy), TextOf(*list));
   EXPECT_TRUE(copy->IsBypassNavigation());
   EXPECT_TRUE(copy->GetCatalogFolderID().IsNullID());
+
+  // One mark at a time: whether a copy has it, and whether a block read back from bytes does.
+  const struct {
+    const char* m_name;
+    std::function<void(RqList&)> m_mark;
+    std::function<bool(const RqList&)> m_isMarked;
+    bool m_bInCopy, m_bInBytes;
+  } rows[] = {
+      {"limit", [](RqList& block) { block.SetRowNumLimit(10); },
+       [](const RqList& block) { return block.GetRowNumLimit() == 10U; }, true, false},
+      {"offset", [](RqList& block) { block.SetRowNumOffset(3); },
+       [](const RqList& block) { return block.GetRowNumOffset() == 3U; }, true, false},
+      {"bypass navigation", [](RqList& block) { block.MarkBypassNavigation(true); },
+       [](const RqList& block) { return block.IsBypassNavigation(); }, true, false},
+      {"unsuppressed", [](RqList& block) { block.SetUnsuppressed(true); },
+       [](const RqList& block) { return block.IsUnsuppressed(); }, true, false},
+      {"predicate rewrite", [](RqList& block) { block.SetPredicateRewrite(true); },
+       [](const RqList& block) { return block.IsPredicateRewrite(); }, true, false},
+      {"catalog folder", [](RqList& block) { block.SetCatalogFolderID(VoidID(3003, 5U)); },
+       [](const RqList& block) { return !block.GetCatalogFolderID().IsNullID(); }, false, false},
+      {"distinct", [](RqList& block) { block.SetDistinct(true); },
+       [](const RqList& block) { return block.IsDistinct(); }, true, true},
+      {"break columns", [](RqList& block) { block.SetBreakColumns(UInt16Vector{1, 0}); },
+       [](const RqList& block) {
+         UInt16Vector columns;
+         block.GetBreakColumns(columns);
+         return columns == UInt16Vector{1, 0};
+       },
+       true, true},
+      {"dynamic sampling level", [](RqList& block) { block.SetDynamicSamplingLevel(4); },
+       [](const RqList& block) { return block.GetDynamicSamplingLevel() == 4U; }, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.m_name);
+    const Heap<RqList> block(List({Int(1), Int(2)}));
+    // No row may pass because of a default.
+    EXPECT_FALSE(row.m_isMarked(*block));
+    row.m_mark(*block);
+    EXPECT_TRUE(row.m_isMarked(*block));
+    const Heap<RqList> copied(static_cast<RqList*>(block->DeepCopy(false)));
+    EXPECT_EQ(row.m_isMarked(*copied), row.m_bInCopy);
+    const Heap<RqList> read = ReadBack(*block);
+    EXPECT_EQ(row.m_isMarked(*read), row.m_bInBytes);
+  }
 }
 
 TEST(List, NestedCopiesAreSelfContained) {
@@ -190,6 +263,29 @@
   list->SetDetailFilter(new RqDetailFilter);
   for (int i = 1; i <= 2; ++i) list->ConcatenateToDetailFilter(Equal(Col(L"a"), Int(i)));
   EXPECT_EQ(TextOf(*list), " RqList   T1.a as c1 DetailFilter: T1.a = 1 and T1.a = 2");
+}
+
+// A block comes back with the clauses it had and without the others; a detail filter that has no
+// condition comes back, too, and takes one as the filter that was written does.
+TEST(List, ReadingBackKeepsTheClauses) {
+  const Heap<RqList> list(List({Int(1)}));
+  list->ConcatenateToDetailFilter(Equal(Int(1), Int(2)));
+  list->SetHaving(new RqHaving(Equal(Int(3), Int(4))));
+  list->SetShared(true);
+  list->SetWithSupported(false);
+  const Heap<RqList> read = ReadBack(*list);
+  EXPECT_TRUE(read->GetDetailFilter() && read->GetHaving());
+  EXPECT_FALSE(read->GetJoinSpec() || read->GetSummaryFilter() || read->GetGroupBy() || read->GetOrderBy());
+  EXPECT_TRUE(read->IsShared());
+  EXPECT_FALSE(read->IsWithSupported());
+  EXPECT_EQ(TextOf(*read), TextOf(*list));
+
+  const Heap<RqList> bare(List({Int(1)}));
+  bare->SetDetailFilter(new RqDetailFilter);
+  const Heap<RqList> readBare = ReadBack(*bare);
+  ASSERT_TRUE(readBare->GetDetailFilter());
+  for (RqList* const pList : {bare.Get(), readBare.Get()}) pList->ConcatenateToDetailFilter(Equal(Int(1), Int(2)));
+  EXPECT_EQ(TextOf(*readBare), TextOf(*bare));
 }
 
 // A list over one derived table is an artifact list and a leaf parent but no leaf candidate; the
@@ -344,6 +440,44 @@
   EXPECT_NE(copy.GetExpr(), source.GetExpr());
 }
 
+// The numbers 7, 10, 13 and 16 have gaps, so that they cannot be mistaken for positions.
+TEST(DerivedColumn, ReadingBackKeepsTheNumberAndTheBreakStatus) {
+  using Column = RqDerivedColumn;
+  const Column::BreakStatus statuses[] = {Column::kUnknownBreakStatus, Column::kNoDuplicates, Column::kAllowDuplicates,
+                                          Column::kLobData};
+  const Heap<RqList> list(List({}));
+  for (int i = 0; i < 4; ++i) {
+    auto* const pColumn = new Column(Int(i), 7 + 3 * i);
+    pColumn->SetBreakStatus(statuses[i]);
+    list->GetProjection()->AddColumn(pColumn);
+  }
+  const Heap<RqList> read = ReadBack(*list);
+  ASSERT_EQ(read->GetProjection()->GetNumColumns(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->GetProjection()->GetIthColumn(i)->GetColumnNum(), 7 + 3 * i);
+    EXPECT_EQ(read->GetProjection()->GetIthColumn(i)->GetBreakStatus(), statuses[i]);
+  }
+}
+
+// Until it is reattached, a reference that was read knows the table's name and the column's number,
+// but no column.
+TEST(Reattach, AReferenceKnowsOnlyNamesBefore) {
+  const Heap<RqList> list = Wrap(List({Int(1)}), 2);
+  const Heap<RqList> read = ReadBack(*list);
+  // Looked up each time, as reattaching is free to replace the node.
+  const auto reference = [&read]() -> const RqDerivedColumnReference& {
+    return static_cast<const RqDerivedColumnReference&>(*read->GetProjection()->GetIthColumn(0)->GetExpr());
+  };
+  EXPECT_TRUE(reference().IsRqTreeVectorForm());
+  EXPECT_FALSE(reference().IsValidDerivedColumnReference());
+  EXPECT_EQ(reference().GetSourceTableName(), L"D2");
+  EXPECT_EQ(reference().GetColumnNumber(), 1);
+  ReattachRqList(read.Get());
+  ASSERT_TRUE(reference().IsValidDerivedColumnReference());
+  EXPECT_EQ(reference().GetDerivedColumn(), &InnerColumn(*read, 0, 0));
+}
+
 // Derived columns of 1 to 6 tables refer to one another in a cycle; reading back and reattaching
 // must rebuild the same text, and setting one column to unknown must leave each column of the
 // cycle unknown.
@@ -363,6 +497,10 @@
     const Heap<RqList> read = ReadBack(*list);
     ReattachRqList(read.Get());
     EXPECT_EQ(TextOf(*read), TextOf(*list));
+    // The statuses came along; otherwise the columns would be unknown before one is set to it.
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(InnerColumn(*read, i, 0).GetBreakStatus(), RqDerivedColumn::kNoDuplicates);
+    }
     InnerColumn(*read, 0, 0).SetBreakStatus(RqDerivedColumn::kUnknownBreakStatus);
     for (int i = 0; i < size; ++i) {
       EXPECT_EQ(InnerColumn(*read, i, 0).GetBreakStatus(), RqDerivedColumn::kUnknownBreakStatus);
@@ -423,6 +561,25 @@
   EXPECT_DEATH(RqOrderBy::CopyOrderBy(*dest, *source), "pSourceProjection->GetNumColumns\\(\\) <= numDestColumns");
 }
 
+// The sort columns and the aggregate behind them travel; the types and the mark for a join do not.
+TEST(OrderBy, ReadingBackLeavesOutTheTypesAndTheJoinMark) {
+  const Heap<RqList> list(List({Int(1), Int(2)}));
+  const RqSortSpec first(2, RqSortSpec::kDesc, true, true, RqSortSpec::kLast);
+  const RqSortSpec second(1, RqSortSpec::kAsc, false, false, RqSortSpec::kFirst);
+  list->SetOrderBy(new RqOrderBy({first, second}, {KXTypeInfo()}, true));
+  const Heap<RqExpr> aggr(Int(3));
+  list->GetOrderBy()->AppendPushDownAggr(aggr.Get());
+  const Heap<RqList> read = ReadBack(*list);
+  const RqOrderBy* const pOrderBy = read->GetOrderBy();
+  ASSERT_TRUE(pOrderBy);
+  ASSERT_EQ(pOrderBy->GetNumSortSpecs(), 2);
+  EXPECT_TRUE(*pOrderBy->GetIthSortSpec(0) == first);
+  EXPECT_TRUE(*pOrderBy->GetIthSortSpec(1) == second);
+  EXPECT_TRUE(pOrderBy->HasPushDownAggr());
+  EXPECT_TRUE(pOrderBy->GetStickyTypes().empty());
+  EXPECT_FALSE(pOrderBy->IsAddedForJoin());
+}
+
 // The database supports ORDER BY with up to 9 columns; each row varies the null ordering, whether
 // expressions may be sorted, strictness and the column types.
 TEST(OrderBy, IsPushableWhereTheDatabaseSortsAlike) {
@@ -505,6 +662,49 @@
   EXPECT_EQ(RqUnion().GetProjection(), nullptr);
   // Lists are indexed from 0, so 2 is past the two lists.
   EXPECT_DEATH(intersect->SetIthList(2, nullptr), "i < GetNumLists\\(\\)");
+}
+
+// The break columns travel by number: 3 and 1 stand at the indexes 1 and 0 once column 2 is gone.
+TEST(WrapperList, ReadingBackABreakFilterKeepsItsColumns) {
+  auto* const pFilter = new RqBreakFilter(List({Int(1), Int(2), Int(3)}), {2, 0}, {0});
+  pFilter->GetProjection()->DeleteColumn(pFilter->GetProjection()->GetIthColumn(1), nullptr);
+  const Heap<RqList> block = ReadBackInTable(pFilter);
+  ASSERT_TRUE(ListInTable(*block, 0).IsRqBreakFilter());
+  const auto& filter = static_cast<const RqBreakFilter&>(ListInTable(*block, 0));
+  UInt16Vector indexes;
+  filter.GetBreakColumnIndexes(indexes, false);
+  EXPECT_EQ(indexes, (UInt16Vector{1, 0}));
+  indexes.clear();
+  filter.GetBreakColumnIndexesAccountForNoOrderBy(indexes, false);
+  EXPECT_EQ(indexes, (UInt16Vector{1}));
+}
+
+// Lists that a node only borrows stay behind; what it owns comes back.
+TEST(WrapperList, ReadingBackLeavesOutBorrowedLists) {
+  const Heap<RqList> lent(List({Int(1)}));
+  auto* const pProjection = new RqProjection(0);
+  pProjection->InsertDonatedColumnExpr(Int(1));
+  const Heap<RqList> sharedBlock = ReadBackInTable(new RqSharedList(pProjection, lent.Get()));
+  ASSERT_TRUE(ListInTable(*sharedBlock, 0).IsRqSharedList());
+  auto& shared = static_cast<RqSharedList&>(ListInTable(*sharedBlock, 0));
+  EXPECT_EQ(shared.GetSharedRqList(), nullptr);
+  EXPECT_EQ(shared.GetProjection()->GetNumColumns(), 1);
+
+  auto* const pJoin = new RqMolapFilterJoin(List({Int(1)}));
+  const FilterJoinQueryAndJoinIndex entry{{nullptr, lent.Get()}, {{0}, {1}}};
+  EXPECT_TRUE(pJoin->AddFilterJoinQueriesAndJoinIndex(entry));
+  // A copy still has the entry.
+  const Heap<RqNode> copy(pJoin->DeepCopy(true));
+  std::vector<RqAbstractList*> lists;
+  static_cast<RqMolapFilterJoin&>(*copy).GetFilterJoinLists(lists);
+  EXPECT_EQ(lists.size(), 1u);
+  const Heap<RqList> joinBlock = ReadBackInTable(pJoin);
+  ASSERT_TRUE(ListInTable(*joinBlock, 0).IsRqMolapFilterJoin());
+  auto& join = static_cast<RqMolapFilterJoin&>(ListInTable(*joinBlock, 0));
+  lists.clear();
+  join.GetFilterJoinLists(lists);
+  EXPECT_TRUE(lists.empty());
+  EXPECT_NE(join.GetInnerList(), nullptr);
 }
 
 /// How a implies b: "same" if it is equivalent, "yes" if not, "no" if it does not.
@@ -620,6 +820,30 @@
   EXPECT_EQ(Containment(ofReference.Get(), ofColumn.Get()), "yes") << "equivalent is what has one form";
 }
 
+// The text, its checksum and the mark for many rows travel; the block, the common expression name
+// and the targets do not.
+TEST(PhysicalSubquery, ItsTextOutlivesTheBlockInBytes) {
+  auto* const pWritten = new RqExprPhysicalSubquery(List({Int(1)}), nullptr);
+  pWritten->SetCommonExprName(KXString(L"common"));
+  VoidIDSet targets;
+  targets.insert(VoidID(3003, 5U));
+  pWritten->SetShippableTargets(targets);
+  pWritten->SetHighVolume(true);
+  const Heap<RqList> list(List({Int(0)}));
+  list->GetProjection()->GetIthColumn(0)->SetExpr(pWritten);
+  const Heap<RqList> read = ReadBack(*list);
+  RqExpr* const pExpr = read->GetProjection()->GetIthColumn(0)->GetExpr();
+  ASSERT_TRUE(pExpr->IsExprPhysicalSubquery());
+  auto& subquery = static_cast<RqExprPhysicalSubquery&>(*pExpr);
+  EXPECT_EQ(subquery.GetSubqueryRqAbstractList(), nullptr);
+  EXPECT_FALSE(pWritten->GetSubqueryDumpout().empty());
+  EXPECT_EQ(subquery.GetSubqueryDumpout(), pWritten->GetSubqueryDumpout());
+  EXPECT_EQ(subquery.GetCRC(), pWritten->GetCRC());
+  EXPECT_TRUE(subquery.IsHighVolume());
+  EXPECT_TRUE(subquery.GetCommonExprName().empty());
+  EXPECT_TRUE(subquery.GetShippableTargets().empty());
+}
+
 // A deep copy of a wrapped subquery gives the same text; once its list is taken away, the dump is
 // empty and the CRC is 0.
 TEST(PhysicalSubquery, IsKnownByItsText) {
